CreateWindowExW handles a default y or height badly when x or width is a real number. With y alone set to CW_USEDEFAULT the window lands at -32767. A top-level window with only its height defaulted gets no height.

A default y should mean 0. A default height should mean what it means beside a default width. WM_CREATE should report these values too.

If a window is destroyed while its creation messages or first showing run, the caller gets a null handle but no reason. It should find the invalid window handle error.

Please also divide the long creation body into readable steps.

CreateWindowExW currently does everything in one body: it checks the parent, works out the position and size, fills in the window, joins it to a parent or owner, and runs the creation messages. Two of these stages have gaps that a caller can notice, and both are easy to miss because the stages run into each other. I want to close the two gaps and give each stage a name.

The first gap is in the defaults. The present code tests only x and width against CW_USEDEFAULT. A default x sets both coordinates to 0, and a default width sets both sizes. If the caller gives a real x and a default y, nothing replaces y. The same happens to a default height beside a real width. The marker value then goes into Clamp as if it were a coordinate.

CW_USEDEFAULT is the lowest int, -2147483648, so Clamp always returns its lower bound for it. For y that bound is -kMaxCoordinate, which is -32767, far above any screen. For height it is 0. The call still succeeds, and the program is left with a window that nobody can see and no error to explain it.

Take a top-level window created with x 10, y CW_USEDEFAULT, width 100 and height CW_USEDEFAULT. Under the present lines its rectangle is left 10, top -32767, right 110, bottom -32767. WM_CREATE sees y and cy as -2147483648. The surface is 100 pixels wide and 0 high.

With the new lines the same call resolves y to 0 and the height to the height of the root window's rectangle. On the default 240 by 320 handset, where the root probably covers the whole screen, the rectangle becomes left 10, top 0, right 110, bottom 320. WM_CREATE sees y 0 and cy 320, and the surface is 100 by 320.

I keep the rule that a default x also decides y, and that a default width also decides the height. That rule is deliberate and commented, and programs that pass a default x with some arbitrary y depend on it. The new behaviour applies only where y or height is the marker and its partner is not. A default height for a child still gives 0, because a child's default size is 0 by 0. A default y moves a child to the top of its parent instead of to -32767.

I considered treating the marker inside Clamp, but Clamp only knows bounds. It cannot tell a height from a y, or a child from a top-level window. It would also leave the structure passed with WM_CREATE wrong, because that structure carries the values before they are bounded. So I resolve the defaults first into a small CreationPlacement record, and PlacementRect turns that record into the bounded rectangle. CREATESTRUCTW reads the record directly, so the procedure still sees values with defaults filled in but not clamped.

The second gap is the reason for a failure. After WM_CREATE, WM_SIZE, WM_MOVE and the showing, the present code looks the handle up with Find and returns a null handle if the window has gone. Find sets no error. The caller therefore reads whatever was left by an earlier call, perhaps from inside the window's own procedure. Only the rejection with -1 sets an error, ERROR_INVALID_PARAMETER.

For example, suppose a procedure returns 0 from WM_CREATE and calls DestroyWindow while handling WM_SIZE. The lookup after WM_SIZE then finds nothing. Today the caller gets a null handle and the last error stays as it happened to be. With the new lines the lookup goes through Require, which the window manager declares as Find that fails with ERROR_INVALID_WINDOW_HANDLE. The caller gets the same null handle, now with a reason that matches what happened.

Using Require is better than calling SetLastError at each exit, because one lookup both tests the window and names the failure. SendCreationMessages returns false in every case where the window is not kept. The -1 case keeps its destruction and its ERROR_INVALID_PARAMETER, and it is still tested before any lookup. A procedure that sets its own last error and then destroys the window will find that error replaced. I accept that, since the value describes some step inside the procedure and not the failed creation.

The remaining steps are moved without changing their results. ResolveParent still treats the root as no parent, fails through Require for a bad handle, and refuses WS_CHILD without a parent with ERROR_TLW_WITH_WSCHILD. SetRelations gives a child its parent and control id, and gives a top-level window its owner and surface. It asks the window itself whether it is a child. That works because the style is stored before the call and only WS_VISIBLE is masked out of it.

The order matters in two places. The surface takes its sides from the window's rectangle, so the rectangle has to be stored before SetRelations runs. The decision to show the window must come from the style argument and not from CREATESTRUCTW, because the procedure receives a pointer to that structure and could write to it. I therefore pass the decision as a separate bool. The messages keep their order, and each one still reads the size or position from a fresh lookup, so a procedure that resizes its window in WM_CREATE gets the new size in WM_SIZE.

Tests should cover a top-level window with only y defaulted, one with only its height defaulted, and a child with each. They should check both the CREATESTRUCTW fields and the final rectangle. One case with a default x beside a real y, and one with a default width beside a real height, should confirm that the partner is still ignored. For failures, a test should destroy the window in WM_CREATE, in WM_SIZE, in WM_MOVE and during the showing, after setting the last error to something unrelated, and expect a null handle with ERROR_INVALID_WINDOW_HANDLE. A rejection with -1 should still give ERROR_INVALID_PARAMETER.

For existing callers I expect little difference. The program's own calls to CreateWindowExW mostly pass real coordinates and sizes, and those go through the same bounds as before. A program that defaults all four values gets the same placement as today. What still has to be checked is whether some program passes a default height with a real width and then sizes the window itself. It would now receive a real height in its first WM_SIZE, which is probably harmless.

@@ -18,7 +18,9 @@
 // returns. Registered classes supply the procedure and extra-byte count that window creation
 // copies or refers to, and every later call turns a handle back into a Window through the manager.
 // Creation and title calls run the window's procedure, which can destroy windows, so creation
-// looks its handle up again after each message instead of keeping a pointer. The calling thread
+// looks its handle up again after each message instead of keeping a pointer. Creation is made of
+// steps, each a function below: the parent is checked, the defaults are filled in, the window gets
+// its parent or owner, and last its messages run. The calling thread
 // matters too: destruction and title calls take a different path when the caller does not own the
 // window.
 constexpr int kMaxExtraBytes = 256;
@@ -33,6 +35,40 @@
 // Converts its arguments to LONG first, so int and LONG values can be mixed. low must not exceed
 // high.
 LONG Clamp(LONG v, LONG low, LONG high) { return std::clamp(v, low, high); }
+
+// The position and size asked for a new window, with CW_USEDEFAULT already replaced but nothing
+// bounded yet. WM_CREATE reports these values; the window itself gets PlacementRect of them.
+struct CreationPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Fills in the defaults. A default x decides both coordinates: the caller's y is dropped too. A
+// default width does the same for height. A default y or height next to a real x or width is
+// replaced alone. The default position is 0, 0; the default size is the whole screen for a
+// top-level window and nothing for a child.
+CreationPlacement ResolvePlacement(const WindowManager& wm, bool child, int x, int y, int width, int height) {
+  CreationPlacement place{x, y, width, height};
+  if (x == CW_USEDEFAULT) place.x = place.y = 0;
+  if (y == CW_USEDEFAULT) place.y = 0;
+  if (width != CW_USEDEFAULT && height != CW_USEDEFAULT) return place;
+  RECT room{};
+  if (!child) room = wm.ScreenRect(*wm.Find(wm.Root()));
+  if (width == CW_USEDEFAULT) place.width = Width(room);
+  // Reached with a default width or a default height, and either one makes the height a default.
+  place.height = Height(room);
+  return place;
+}
+
+// Position and size are bounded before they are added, so right and bottom stay within twice
+// kMaxCoordinate. A negative size counts as 0.
+RECT PlacementRect(const CreationPlacement& place) {
+  const LONG left = Clamp(place.x, -kMaxCoordinate, kMaxCoordinate);
+  const LONG top = Clamp(place.y, -kMaxCoordinate, kMaxCoordinate);
+  return {left, top, left + Clamp(place.width, 0, kMaxCoordinate), top + Clamp(place.height, 0, kMaxCoordinate)};
+}
 
 // A null className matches every window, even one without a class.
 bool ClassMatches(const Window& w, LPCWSTR className) {
@@ -44,6 +80,42 @@
   return w.cls->folded == FoldCase(className);
 }
 
+// Looks up the parent argument of a creation. False, with the last error set, when the handle is
+// stale or a child window has no parent to live in.
+bool ResolveParent(const WindowManager& wm, HWND parent, bool child, Window** parentWindow) {
+  *parentWindow = nullptr;
+  // The root counts as no parent, so *parentWindow stays null for it, and a WS_CHILD window given
+  // the root is refused just below.
+  if (parent && parent != wm.Root()) {
+    *parentWindow = wm.Require(parent);
+    if (!*parentWindow) return false;
+  }
+  if (child && !*parentWindow) {
+    SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return false;
+  }
+  return true;
+}
+
+// Gives a new window its parent or its owner. The window's style and rectangle must be set
+// already: the style tells a child from a top-level window, the rectangle gives the surface its
+// size.
+void SetRelations(const WindowManager& wm, Window& w, HWND parent, Window* parentWindow, HMENU menu) {
+  if (w.IsChild()) {
+    // A child records the parent handle and takes its id from the menu argument. It draws on the
+    // surface of its top-level window.
+    w.parent = parent;
+    w.id = menu.value;
+    return;
+  }
+  // A top-level window given a parent is owned by that parent's top-level window, so naming a
+  // child control as parent still yields a top-level owner.
+  if (parentWindow) w.owner = wm.TopLevel(*parentWindow).handle;
+  // Only a top-level window has a surface of its own, its sides capped at kMaxSurface.
+  w.surface = std::make_shared<Surface>(std::min<LONG>(w.Width(), kMaxSurface),
+                                        std::min<LONG>(w.Height(), kMaxSurface));
+}
+
 // Window longs at byte offsets: each offset that fits a phone LONG in the class's extra bytes.
 LONG_PTR* ExtraSlot(Window& w, int index) {
   // The last accepted offset leaves room for four bytes: with 8 extra bytes, 0 to 4 pass and 5 is
@@ -51,6 +123,28 @@
   int extra = w.cls ? w.cls->windowExtra : 0;
   if (index < 0 || index > extra - 4) return nullptr;
   return &w.extra[index];
+}
+
+// Sends a new window WM_CREATE, WM_SIZE and WM_MOVE, then shows it if asked. False when the window
+// is not there afterwards, with the reason as the last error.
+bool SendCreationMessages(WindowManager& wm, HWND hwnd, CREATESTRUCTW& cs, bool show) {
+  // Returning -1 from WM_CREATE rejects the window, which is then destroyed before the caller gets
+  // a null handle.
+  if (CallProcedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    wm.Destroy(hwnd, true);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // WM_CREATE, WM_SIZE, WM_MOVE and showing may each end in the window's destruction, so it is
+  // found anew each time. Require names the failure when the window is gone.
+  const Window* w = wm.Require(hwnd);
+  if (!w) return false;
+  CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->Width(), w->Height()));
+  if (!(w = wm.Require(hwnd))) return false;
+  CallProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
+  if (!wm.Require(hwnd)) return false;
+  if (show) ShowWindow(hwnd, SW_SHOW);
+  return wm.Require(hwnd) != nullptr;
 }
 
 }  // namespace
@@ -131,28 +225,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return HWND();
   }
+  const bool child = (style & WS_CHILD) != 0;
   Window* parentWindow = nullptr;
-  // The root counts as no parent, so parentWindow stays null for it, and a WS_CHILD window given
-  // the root is refused just below.
-  if (parent && parent != wm.Root() && !(parentWindow = wm.Require(parent))) return HWND();
-  const bool child = (style & WS_CHILD) != 0;
-  if (child && !parentWindow) {
-    SetLastError(ERROR_TLW_WITH_WSCHILD);
-    return HWND();
-  }
-
-  const RECT screen = wm.ScreenRect(*wm.Find(wm.Root()));
-  // A default x decides both coordinates: the caller's y is dropped too. Width does the same for
-  // height below, giving a top-level window the whole screen and a child no size.
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (width == CW_USEDEFAULT) {
-    width = child ? 0 : Width(screen);
-    height = child ? 0 : Height(screen);
-  }
-  // Position and size are bounded before they are added, so right and bottom stay within twice
-  // kMaxCoordinate.
-  const LONG left = Clamp(x, -kMaxCoordinate, kMaxCoordinate);
-  const LONG top = Clamp(y, -kMaxCoordinate, kMaxCoordinate);
+  if (!ResolveParent(wm, parent, child, &parentWindow)) return HWND();
+  const CreationPlacement place = ResolvePlacement(wm, child, x, y, width, height);
 
   auto w = std::make_unique<Window>();
   w->cls = cls;
@@ -162,21 +238,10 @@
   w->text = windowName ? std::u16string(windowName) : std::u16string();
   w->style = style & ~WS_VISIBLE;  // shown once WM_CREATE accepted it
   w->exStyle = child ? (exStyle & ~WS_EX_TOPMOST) : exStyle;
-  w->rect = {left, top, left + Clamp(width, 0, kMaxCoordinate), top + Clamp(height, 0, kMaxCoordinate)};
+  w->rect = PlacementRect(place);
   w->proc = cls->proc;
   w->instance = instance;
-  if (child) {
-    // A child records the parent handle and takes its id from the menu argument.
-    w->parent = parent;
-    w->id = menu.value;
-  } else {
-    // A top-level window given a parent is owned by that parent's top-level window, so naming a
-    // child control as parent still yields a top-level owner. Only this branch creates a surface,
-    // its sides capped at kMaxSurface.
-    w->owner = parentWindow ? wm.TopLevel(*parentWindow).handle : HWND();
-    w->surface = std::make_shared<Surface>(std::min<LONG>(w->Width(), kMaxSurface),
-                                           std::min<LONG>(w->Height(), kMaxSurface));
-  }
+  SetRelations(wm, *w, parent, parentWindow, menu);
   Window& added = wm.Add(std::move(w));
   // The handle is kept because the reference may not outlive the messages sent below.
   const HWND hwnd = added.handle;
@@ -184,24 +249,12 @@
 
   // The procedure sees the position and size with defaults filled in but not clamped, and the
   // style still holding WS_VISIBLE, although the window's own style lacks it.
-  CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
-                   className, exStyle};
-  // Returning -1 from WM_CREATE rejects the window, which is then destroyed before the caller gets
-  // a null handle.
-  if (CallProcedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    wm.Destroy(hwnd, true);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return HWND();
-  }
-  // WM_CREATE, WM_SIZE, WM_MOVE and showing may each end in the window's destruction, so it is
-  // found anew each time, and the caller gets a handle only if the window survived them all.
-  Window* made = wm.Find(hwnd);
-  if (!made) return HWND();
-  CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(made->Width(), made->Height()));
-  if (!(made = wm.Find(hwnd))) return HWND();
-  CallProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(made->rect.left, made->rect.top));
-  if ((style & WS_VISIBLE) && wm.Find(hwnd)) ShowWindow(hwnd, SW_SHOW);
-  return wm.Find(hwnd) ? hwnd : HWND();
+  CREATESTRUCTW cs{param, instance, menu, parent, place.height, place.width, place.y, place.x,
+                   static_cast<LONG>(style), windowName, className, exStyle};
+  // Whether to show the window is taken from the argument, as the procedure may write to cs. The
+  // caller gets a handle only if the window survived every step.
+  const bool show = (style & WS_VISIBLE) != 0;
+  return SendCreationMessages(wm, hwnd, cs, show) ? hwnd : HWND();
 }
 
 BOOL DestroyWindow(HWND hwnd) {
